Marking the installation journal appends the mark blindly, whatever the file holds. If an earlier mark was cut by a failed write, if the mark is already there, or if the journal is missing, the result is a journal that the next installation rejects as unreadable, so it can neither finish nor undo the commit.

Marking should succeed only when the journal then reads as the requested state. A state that is already recorded should count as success without being written twice. In any other case marking should report failure and leave the game folder's journal as it was.

Today mark_journal is a single call: it passes journal_mark(state) to write_through with append set to true and never looks at the file first. write_through then writes, closes and flushes, so its result says that the bytes reached the file. It does not say that the file is still a journal. The reader is strict about this: after the optional commit and rollback lines, parse_journal returns std::nullopt if any whole line is left over. An append that is correct as a file operation can therefore destroy the only record of the renames.

The clearest case is a commit mark that is cut while it is written. Suppose the journal ends with "staged 2\ncom" because the write failed partway. On its own that is harmless, because only whole lines count and the journal still reads as Staging. If the rollback mark is now appended, the last line becomes "comrollback", which is neither mark, and the whole journal parses to std::nullopt. Recovery answers Recovery::Unreadable for such a journal. Yet mark_journal returns true, and the installation takes that as Undo::Recorded.

Two other cases end the same way. RawFile::open_append creates a missing file, so marking without a journal leaves a file that holds just "rollback\n", which has no header and is rejected. Marking RollingBack on a journal that already ends with "commit\nrollback\n" adds a second rollback line, which is left over after the marks and is rejected too. In both cases the return value is true, although nothing usable was recorded.

I want the parser to decide what is allowed, instead of writing a second set of rules about line ends and mark order. mark_step parses the current bytes, and if the state already matches, the mark is Present. Otherwise it parses the bytes with the mark at their end and answers Append only if the result has the requested state. Everything else is Refused. This also covers a commit mark after a rollback, and a journal cut before its count, which still reads as Writing or not at all once a mark is glued to it.

I considered completing a cut mark, for instance by appending "mit\nrollback\n" after "com". I reject that because journal.h promises that a mark is appended only after lines that were written whole, and because a second cut could leave a whole commit line that was never meant to be recorded. Rewriting the journal from its entries is worse, since open_write empties the file first. Making the parser tolerate "comrollback" would loosen the check that protects the player's files. Refusing keeps the last good text on the disk.

The Present case must still be durable. The mark may be in the file because an earlier append wrote it and then failed to flush, so returning true at once would promise too much. I therefore move the two flush calls out of write_through into flush_journal and call it from both paths. The order stays the same: the file first, then the folder.

Callers will notice that mark_journal can now return false where it used to return true. The installation already maps false to Undo::Unrecorded, and staging already has a branch for a commit mark that fails, so neither needs a new outcome. A journal that exists but cannot be read is refused as well, because nothing can be said about what a mark would do to it. The price is one read and up to two parses per mark, which is probably negligible beside copying the images. The text of the marks and the journal format do not change.

A test should write a journal with two entries, append "com" to it, and check that marking RollingBack returns false, that the bytes are unchanged and that they parse as Staging. It should also mark Committing and then RollingBack twice, expecting true each time and a single rollback line in the file. Finally, marking in a folder without a journal should return false and create no file.

@@ -129,6 +129,26 @@
          (e.aside.empty() || is_entry_name(e.aside, e.target, index, kAsideSuffix));
 }
 
+// What a mark does to the journal as it lies in the game folder.
+enum class MarkStep {
+  Append,   // with the mark at its end the journal reads as the mark's state
+  Present,  // the journal reads as that state already
+  Refused,  // the mark would make the journal unreadable, or not give it that state
+};
+
+// The parser itself decides: a mark after a cut line, after a mark it cannot follow or in an empty
+// file is one that parse_journal would not take.
+MarkStep mark_step(const std::string& bytes, JournalState state) {
+  const std::optional<Journal> now = parse_journal(bytes);
+  if (now && now->state == state) return MarkStep::Present;
+  const std::optional<Journal> marked = parse_journal(bytes + journal_mark(state));
+  return marked && marked->state == state ? MarkStep::Append : MarkStep::Refused;
+}
+
+bool flush_journal(const std::string& game_prefix) {
+  return sys::flush_file(game_prefix + kJournalName) && sys::flush_folder(game_prefix);
+}
+
 // Writes the bytes through the given opening (new file or append), closes and flushes.
 bool write_through(const std::string& game_prefix, const std::string& bytes, bool append) {
   const std::string path = game_prefix + kJournalName;
@@ -137,7 +157,7 @@
   if (!opened) return false;
   if (!file.write(bytes.data(), static_cast<long>(bytes.size()))) return false;
   if (!file.close()) return false;
-  return sys::flush_file(path) && sys::flush_folder(game_prefix);
+  return flush_journal(game_prefix);
 }
 
 }  // namespace
@@ -187,6 +207,8 @@
     ++i;
     journal.state = JournalState::RollingBack;
   }
+  // Any other line after the count spoils the whole journal, so mark_journal asks this parser
+  // before it appends one.
   if (i != lines.size()) return std::nullopt;
   return journal;
 }
@@ -220,7 +242,20 @@
 }
 
 bool mark_journal(const std::string& game_prefix, JournalState state) {
-  return write_through(game_prefix, journal_mark(state), true);
+  std::string bytes;
+  bool readable = false;
+  // Appending would create a missing journal, with nothing but the mark in it.
+  if (!read_journal(game_prefix, kJournalName, bytes, readable) || !readable) return false;
+  switch (mark_step(bytes, state)) {
+    case MarkStep::Append:
+      return write_through(game_prefix, journal_mark(state), true);
+    case MarkStep::Present:
+      // Written before, but perhaps not flushed.
+      return flush_journal(game_prefix);
+    case MarkStep::Refused:
+      break;
+  }
+  return false;
 }
 
 bool read_journal(const std::string& game_prefix, const char* name, std::string& bytes, bool& readable) {
